The display test of the graphic background dialog only ever finishes the dialog with OK. Nothing in it checks what happens when a user casts a shadow with a real click, sees the preview and then presses Cancel, although the preview has already been built on the open document by then. Please cover that path with the same real click and the same wait for the preview. Cancel should be the dialog's answer, and the document should still consist of the one layer the photo was opened into, with its size and canvas unchanged. The OK case must keep all its checks.

The test drives the dialog as a user does. It moves the pointer into the offset box, clicks, waits until `m_ptShadowOffset` is `Point(14, 10)` and the preview has settled on the screen, and then sends `SPM_BTNCLICKED`. The button in that message is fixed to `CDialogSprite::kIdOK`, and `DoModal` is expected to return the same id. Everything after the checks of `offset` and `shot` that follow checks the two layers that OK builds, so the other way out of the dialog is never taken.

That gap matters for this dialog more than for one that only collects numbers. Its preview is composed in place on the document's current image, and only OK is meant to replace the document with a background and an object layer. When the button is pressed, the background and the shadow have already been made. If building the result ever moved into the preview chain, or Cancel ran into the code behind OK, the present test would still pass, because it expects two layers anyway.

The Cancel case needs exactly the same lead-up: the same object, document, click and wait. Copying that sequence into a second test would work, but the waiting condition is the delicate part, and two copies could drift apart. I prefer to turn the shared sequence into a member of the fixture, `ClickOffsetThenPress`, which takes the button and the name of the picture. The body of the present test up to the check of `shot` becomes that member almost as it stands.

The helper has to run `DoModal` itself and not merely schedule the click. The callbacks capture local variables by reference, among them `dialog`, `offset` and `shot`, and they run inside the modal loop. If the helper returned before the loop ran, those references would dangle. With `DoModal` inside the helper, the locals and both parameters outlive every callback that the run needs.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore asks `HasFatalFailure()` right after the call and returns if it is set. Otherwise a dialog that could not be created would be followed by misleading failures about layers. The helper returns `void`, as the fatal assertions require, so the expected result is compared inside it.

The picture needs its own name in each case. Without `VELMORA_GRAPHICBACK_DOCS` the grab goes to the test's temporary folder, and the display tests are made to run side by side in separate processes. Two tests writing one file there could read each other's half-written picture. The OK case keeps `graphic-background-dialog.png` and the Cancel case uses `graphic-background-cancel.png`. The cost is a second picture in the documentation folder when that variable is set, so the comment at the top has to speak of pictures.

For OK the values stay as they are: the helper receives `kIdOK`, which is 5100, expects 5100 from `DoModal`, and the test then finds 2 layers. For Cancel there is no run today, since no input to the present test can send anything but 5100. With the helper, `kIdCancel`, which is 5101, goes into the message, 5101 is expected back, the offset must still have been `Point(14, 10)`, and the document must hold 1 layer.

A count of 1 alone would also be satisfied by a document that was rebuilt with a single flattened layer. The Cancel test therefore keeps the layer pointer from before the run and requires `GetLayer(0)` to be the same object afterwards. It also compares the canvas with the one noted before, and the image's width and height with those of `m_object`, which was copied from the photo in the set-up. I do not compare pixels here: putting the photo's colours back is probably the work of the common filter dialog base, and how exactly it does so still has to be checked before a test states it.

The offset and picture checks belong in the helper because they give the Cancel case its meaning. Without them, a run whose click never arrived would end with an untouched document and look like a success once the wait reached its limit. With them, the Cancel test passes only if the shadow offset was really picked and a picture of the dialog was taken before the button was pressed. The OK test keeps its layer count and its check that the shadow shows where the object is clear.

@@ -1,7 +1,7 @@
 // The graphic background dialog in the real window: a disc cut from the sample photo on a
 // radial background, a real click in the offset box casting its shadow, then OK building the
-// two layers. The picture goes into the folder VELMORA_GRAPHICBACK_DOCS names (docs/ when it is
-// made for it).
+// two layers, or Cancel leaving the document its one. The pictures go into the folder
+// VELMORA_GRAPHICBACK_DOCS names (docs/ when they are made for it).
 #include "GraphicBackDlg.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,17 @@
     m_services.m_pDoc = &m_doc;
     StartAlgorithmThread();
   }
+  // One run of the dialog over the photo: a real click right of and below the offset box's
+  // centre, then, once the preview has settled on the screen, the button (kIdOK or kIdCancel),
+  // which must be the run's result. picture is the file name of the preview's picture; each
+  // test takes its own, since tests may run side by side.
+  void ClickOffsetThenPress(int button, const std::string& picture);
+
   CBVDoc m_doc;
   CTarnholtImage16 m_object;
 };
 
-TEST_F(GraphicBackDlgGuiTest, AClickInTheOffsetBoxCastsTheShadowAndOKBuildsTwoLayers) {
+void GraphicBackDlgGuiTest::ClickOffsetThenPress(int button, const std::string& picture) {
   CGraphicBackDlg dialog;
   dialog.m_pLayer = &m_object;
   ASSERT_TRUE(dialog.SetDoc(&m_doc));
@@ -53,13 +59,18 @@
         [&] {
           offset = dialog.m_ptShadowOffset;
           return offset == Point(14, 10) &&
-                 PreviewShown(dialog, "VELMORA_GRAPHICBACK_DOCS", "graphic-background-dialog.png", &shot);
+                 PreviewShown(dialog, "VELMORA_GRAPHICBACK_DOCS", picture, &shot);
         },
-        [&] { dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdOK, 0, nullptr); });
+        [&] { dialog.SendMessage(SPM_BTNCLICKED, button, 0, nullptr); });
   });
-  EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdOK);
+  EXPECT_EQ(dialog.DoModal(), button);
   EXPECT_EQ(offset, Point(14, 10));
   ASSERT_GT(shot.m_nTotalPixel, 0u);
+}
+
+TEST_F(GraphicBackDlgGuiTest, AClickInTheOffsetBoxCastsTheShadowAndOKBuildsTwoLayers) {
+  ClickOffsetThenPress(CDialogSprite::kIdOK, "graphic-background-dialog.png");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(m_doc.GetLayerCount(), 2);
   // The object layer holds the shadow too: below and right of the disc, where the object is
   // clear, the layer is not.
@@ -71,4 +82,17 @@
   EXPECT_GT(top->m_Bmp.GetPixelWithNull(inLayer.x, inLayer.y).a, 0);
 }
 
+TEST_F(GraphicBackDlgGuiTest, CancelAfterTheSameClickLeavesTheDocumentItsOneLayer) {
+  const wxSharedPtr<CBVLayer> photo = m_doc.GetLayer(0);
+  const Size canvas = m_doc.m_sizeCavas;
+  ClickOffsetThenPress(CDialogSprite::kIdCancel, "graphic-background-cancel.png");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(m_doc.GetLayerCount(), 1);
+  // The very layer the photo was opened into, not one built anew.
+  EXPECT_EQ(m_doc.GetLayer(0).get(), photo.get());
+  EXPECT_EQ(m_doc.m_sizeCavas, canvas);
+  EXPECT_EQ(photo->m_Bmp.m_nWidth, m_object.m_nWidth);
+  EXPECT_EQ(photo->m_Bmp.m_nHeight, m_object.m_nHeight);
+}
+
 }  // namespace
